The band designer states several of its rules twice. The RBJ high shelf and high-pass spell out the same algebra as their low counterparts, the matched bell and matched high shelf each carry their own impulse-invariance pole calculation, and the shape designers pick slot numbers by hand and return a separately written section count. A correction to one copy can miss the other, and a count can drift from the slots filled. Please restructure this so that these rules live in one place each. Coefficients, section order and returned counts must stay exactly as they are today.

The first thing I look at is how sections reach the output array. `emit` takes a slot by reference, clears `bypassed`, runs `applyStabilityGuard` and stores the result. It knows nothing about which slot comes next, so the designers choose `out[0]`, `out[1]` or `out[i]` themselves and then return 1, 2 or `n` as a literal or a loop bound. The stored sections and the count are two separate statements of the same fact.

Nothing is wrong with the counts at present: bell and shelf fill one slot and return 1, tilt fills two and returns 2, and the cascade fills `n` and returns `n`. The trouble is what happens when someone adds a section to a shape. A forgotten count silently drops that section from the computed response, since `band_response.cpp` and `frame_snapshot.cpp` hand the count on to `cascadeResponseDb`. A repeated index overwrites one section and leaves an identity in the slot after it.

I therefore want one object that owns the array and the position. `SectionList` resets all `kMaxSections` slots when it is constructed, and `add` does what `emit` does and then advances `count`. The designers become `void`, and `designBandPrepared` returns `sections.count`. An early return for a gain below `kMinGainDb` then simply adds nothing, which yields the same 0 as before.

The reset has to stay ahead of the `band.on` check. An off band today gets all its slots set to the identity before the function returns 0, and a caller that reuses its array may depend on that. Constructing the list as the first statement keeps that order. I add no bounds check in `add`: the longest cascade is 8 sections for `kSlope96`, which is exactly `kMaxSections`, and the other shapes add at most four.

The second duplication is in the RBJ forms. A high shelf at angle w is a low shelf at pi - w with z replaced by -z. Moving the angle to pi - w negates `cosW` and leaves the sine, and therefore `alpha`, unchanged. Replacing z by -z flips the signs of `b1` and `a1`. The same relation joins the high-pass to the low-pass. So a small `mirrored` helper, applied to the low form evaluated at `-cosW`, gives the high form.

I care about the last bit here, because the requirement is identical coefficients and not merely close ones. Negation in floating point is exact, subtracting a negated product is the same operation as adding the product, and rounding to nearest is symmetric in sign. Scaling by the reciprocal of a0 before or after a sign flip also gives the same value. The argument does require the low forms to group their terms as the high forms do, so I check that term by term against `rbjLowShelf` and `rbjLowPass`.

Take a high-pass with `cosW` = 0.5. Before division by a0, the present lines give b0 = (1 + 0.5) / 2 = 0.75, b1 = -1.5 and a1 = -1. Under the new lines the low-pass is evaluated at -0.5, where its `-2.0 * cosW` term is +1, and `mirrored` turns that into -1. Its b1 of 1.5 becomes -1.5 in the same way, while b0 stays at 0.75. The a0 and a2 terms, `1.0 + alpha` and `1.0 - alpha`, do not contain the cosine at all.

For the shelf, take A = 2, `cosW` = 0.5 and `alpha` = 0.5, so k = 2 * sqrt(2) * 0.5, about 1.4142. The present high shelf has an a2 term of 3 - 0.5 - 1.4142, about 1.0858. The low shelf's last term is `(A + 1.0) + (A - 1.0) * cosW - k`, and at -0.5 it is also 3 - 0.5 - 1.4142. That coefficient is even in z, so `mirrored` leaves it alone.

The third duplication is the pole calculation in the two matched forms. Both compute `r = designExp(-d)`, set `a2 = r * r`, and derive `a1` from a cosine when the prototype is underdamped or a hyperbolic cosine otherwise. The inputs are the natural frequency per sample and the damping: `omega` and `omega / (2.0 * q * A)` for the bell, `t` and `t / (2.0 * q)` for the shelf. `impulseInvariantPoles` takes those two numbers, and each caller keeps only what belongs to its own prototype.

The two copies differ in two details: the shelf floors `t * t` at 1e-12 and caps the pole angle at 3.094468763785946, and the bell does neither. I use the shelf's version for both, so I need to show that the bell cannot notice. `prepareBandDesign` limits `f0` to 0.485 of the design rate, so `omega` is at most 0.97*pi, and the square root of `cc` is at most 1. The bell's angle therefore stays under 0.985*pi. At the other end, 12 Hz at 768000 gives an `omega` near 9.8e-5, whose square is about 9.6e-9, well above the floor. Because the cap now sits in shared code, I rename the constant to `kMaxPoleAngle`.

A bell with `omega` = 1.5, q = 1 and A = 2 shows the equality. The damping is 0.375, `cc` is 0.9375 and the angle is about 1.452, so a1 is about -0.162 and a2 about 0.472. The present lines and the shared function reach those values through the same operations. For a shelf with `omega` = 2, q = 1 and A = 4, `t` is 4 and the damping 2, so the uncapped angle would be about 3.464. The cap applies under both arrangements, and a1 is about 0.270.

NaN needs a look, because the comparisons decide where it goes. With `t` NaN, `std::max(t * t, 1e-12)` returns its first argument, so NaN survives, `cc > 0.0` is false and the hyperbolic branch passes it on, as both copies do now. If the matched fit then reports failure, the callers still fall back to RBJ. `add` runs the guard just as `emit` did, and the guard turns non-finite coefficients into a bypassed identity. Such a section is still counted, as it is today.

I considered making the high form the only one with a `bool high` parameter that selects signs inside the algebra. That leaves a sign factor in several terms and is harder to compare with the cookbook than the low forms are. I also leave the first-order cut in `designCut` as it is. Its mirror would replace `k` with its reciprocal, which is not an exact operation, so the last bits could change. The two ternaries there are clear enough.

A test should pin exact equality rather than a tolerance. High shelf, tilt and high-pass bands can be compared with the cookbook high forms written out in the test, divided by a0 in the same way and passed through `applyStabilityGuard`, at low and high frequencies. The returned counts deserve a check for every slope code, for a tilt and for an off band, with the slots after the count still equal to `identitySection()`. Matched bells right up to the 0.485 limit are worth including as well, since that is where the shared cap comes closest to them.

@@ -19,7 +19,7 @@
 constexpr double kMaxDesignRate = 768000.0;
 constexpr double kMinGainDb = bell_design::kMinGainDb; // below this a gain band has no sections
 constexpr double kShelfSwitch = 0.08;    // high shelves above 0.08*R use the matched form
-constexpr double kMaxShelfPoleAngle = 3.094468763785946; // 0.985*pi
+constexpr double kMaxPoleAngle = 3.094468763785946; // 0.985*pi, for the matched forms
 
 // cos((2i+1)*pi/(4N)) for the cut orders in use, to full double precision: the
 // section Qs of a Butterworth filter of order 2N are 0.5/cos(...), lowest first.
@@ -68,13 +68,27 @@
     return c;
 }
 
-// Stores a designed section: active, then through the stability guard.
-void emit(BiquadCoeffs& slot, BiquadCoeffs c)
-{
-    c.bypassed = false;
-    applyStabilityGuard(c);
-    slot = c;
-}
+// The sections of one band in cascade order, over the caller's kMaxSections
+// slots. add() fills the next free slot, so `count` is the number of slots
+// filled whatever the shape; no shape adds more than kMaxSections.
+struct SectionList {
+    BiquadCoeffs* slots;
+    int count;
+
+    // Starts empty, with the identity in every slot.
+    explicit SectionList(BiquadCoeffs* out) : slots(out), count(0)
+    {
+        for (int i = 0; i < kMaxSections; ++i) slots[i] = identitySection();
+    }
+
+    // Stores a designed section: active, then through the stability guard.
+    void add(BiquadCoeffs c)
+    {
+        c.bypassed = false;
+        applyStabilityGuard(c);
+        slots[count++] = c;
+    }
+};
 
 BiquadCoeffs coeffsOf(const SectionLanes<double>& c)
 {
@@ -103,15 +117,20 @@
                       (A + 1.0) + (A - 1.0) * cosW - k);
 }
 
+// H(z) -> H(-z): the response reflected about a quarter of the design rate, so
+// that what happened at pi - w happens at w. The high forms are the low forms
+// designed at pi - w (cosW negated, alpha unchanged) and mirrored. Negation is
+// exact, so they equal the cookbook's own high forms to the last bit.
+BiquadCoeffs mirrored(BiquadCoeffs c)
+{
+    c.b1 = -c.b1;
+    c.a1 = -c.a1;
+    return c;
+}
+
 BiquadCoeffs rbjHighShelf(double A, double alpha, double cosW)
 {
-    const double k = 2.0 * std::sqrt(A) * alpha;
-    return normalized(A * ((A + 1.0) + (A - 1.0) * cosW + k),
-                      -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW),
-                      A * ((A + 1.0) + (A - 1.0) * cosW - k),
-                      (A + 1.0) - (A - 1.0) * cosW + k,
-                      2.0 * ((A - 1.0) - (A + 1.0) * cosW),
-                      (A + 1.0) - (A - 1.0) * cosW - k);
+    return mirrored(rbjLowShelf(A, alpha, -cosW));
 }
 
 BiquadCoeffs rbjLowPass(double alpha, double cosW)
@@ -122,8 +141,7 @@
 
 BiquadCoeffs rbjHighPass(double alpha, double cosW)
 {
-    return normalized((1.0 + cosW) / 2.0, -(1.0 + cosW), (1.0 + cosW) / 2.0,
-                      1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
+    return mirrored(rbjLowPass(alpha, -cosW));
 }
 
 BiquadCoeffs rbjNotch(double alpha, double cosW)
@@ -167,6 +185,27 @@
     return true;
 }
 
+// The denominator 1 + a1 z^-1 + a2 z^-2 of a matched form.
+struct PolePair {
+    double a1, a2;
+};
+
+// Impulse invariance of the analog poles of s^2 + 2*d*s + t^2, with the natural
+// frequency t and the damping d in radians per sample: the z-plane poles have the
+// radius e^-d and the angle sqrt(t^2 - d^2), or are real when d >= t. The angle
+// is capped at kMaxPoleAngle, which only high shelves reach: a bell has t = omega,
+// at most 0.97*pi.
+PolePair impulseInvariantPoles(double t, double d)
+{
+    const double r = designExp(-d);
+    const double cc = 1.0 - (d * d) / std::max(t * t, 1e-12);
+    PolePair poles;
+    poles.a1 = cc > 0.0 ? -2.0 * r * std::cos(std::min(std::sqrt(cc) * t, kMaxPoleAngle))
+                        : -2.0 * r * std::cosh(std::sqrt(-cc) * t);
+    poles.a2 = r * r;
+    return poles;
+}
+
 // Matched bell: poles by impulse invariance of the analog peaking prototype
 // H(s) = (s^2 + s*A/Q + 1) / (s^2 + s/(A*Q) + 1), numerator fitted to its
 // magnitude at DC, f0 and Nyquist, so the bell keeps its analog shape near
@@ -181,13 +220,8 @@
     double hn = (u + square(wn * A / q)) / std::max(u + square(wn / (A * q)), 1e-12);
     hn = clampTo(hn, std::min(1.0, p), std::max(1.0, p));
 
-    const double d = omega / (2.0 * q * A);
-    const double r = designExp(-d);
-    const double a2 = r * r;
-    const double cc = 1.0 - (d * d) / (omega * omega);
-    const double a1 = cc > 0.0 ? -2.0 * r * std::cos(std::sqrt(cc) * omega)
-                               : -2.0 * r * std::cosh(std::sqrt(-cc) * omega);
-    return fitMatchedNumerator(in.sinHalfSquared, a1, a2, hn, p, c);
+    const PolePair poles = impulseInvariantPoles(omega, omega / (2.0 * q * A));
+    return fitMatchedNumerator(in.sinHalfSquared, poles.a1, poles.a2, hn, p, c);
 }
 
 // Matched high shelf: poles by impulse invariance of the analog shelf prototype
@@ -204,13 +238,8 @@
                       / std::max(damp + square(A - wn * wn), 1e-18);
 
     const double t = omega * sqrtA;
-    const double d = t / (2.0 * q);
-    const double r = designExp(-d);
-    const double a2 = r * r;
-    const double cc = 1.0 - (d * d) / std::max(t * t, 1e-12);
-    const double a1 = cc > 0.0 ? -2.0 * r * std::cos(std::min(std::sqrt(cc) * t, kMaxShelfPoleAngle))
-                               : -2.0 * r * std::cosh(std::sqrt(-cc) * t);
-    return fitMatchedNumerator(in.sinHalfSquared, a1, a2, hn, aa, c);
+    const PolePair poles = impulseInvariantPoles(t, t / (2.0 * q));
+    return fitMatchedNumerator(in.sinHalfSquared, poles.a1, poles.a2, hn, aa, c);
 }
 
 inline double effectiveGainDb(const BandSettings& band, float scale, double dynOffsetDb)
@@ -225,26 +254,25 @@
             dynOffsetDb};
 }
 
-int designBell(const BandSettings& band, const BandDesignInputs& in, float scale,
-               double dynOffsetDb, bool tight, BiquadCoeffs* out)
+void designBell(const BandSettings& band, const BandDesignInputs& in, float scale,
+                double dynOffsetDb, bool tight, SectionList& sections)
 {
     const BellInputs<double> lanes = bellInputs(band, in, scale, dynOffsetDb);
     const double g = bellGainOf(lanes);
-    if (std::fabs(g) < kMinGainDb) return 0;
+    if (std::fabs(g) < kMinGainDb) return;
     const double q = bellQOf(lanes, g, tight);
     const double A = shelfAmplitude(g);
     BiquadCoeffs c;
     if (!bellWantsMatched(lanes) || !matchedBell(in, A, q, c))
         c = rbjPeaking(A, in.sinW / (2.0 * q), in.cosW);
-    emit(out[0], c);
-    return 1;
-}
-
-int designShelf(const BandSettings& band, const BandDesignInputs& in, float scale,
-                double dynOffsetDb, bool high, BiquadCoeffs* out)
+    sections.add(c);
+}
+
+void designShelf(const BandSettings& band, const BandDesignInputs& in, float scale,
+                 double dynOffsetDb, bool high, SectionList& sections)
 {
     const double g = clampTo(effectiveGainDb(band, scale, dynOffsetDb), -30.0, 30.0);
-    if (std::fabs(g) < kMinGainDb) return 0;
+    if (std::fabs(g) < kMinGainDb) return;
     const double q = clampTo(in.qb, 0.25, 4.0);
     const double A = shelfAmplitude(g);
     const double alpha = in.sinW / (2.0 * q);
@@ -254,13 +282,12 @@
         c = rbjLowShelf(A, alpha, in.cosW);
     else if (in.f0 <= kShelfSwitch * in.rate || !matchedHighShelf(in, A, q, c))
         c = rbjHighShelf(A, alpha, in.cosW);
-    emit(out[0], c);
-    return 1;
+    sections.add(c);
 }
 
 // Cuts: Butterworth cascades of RBJ sections (order 2N), the last and most
 // resonant section scaled by the band Q; "6dB" is the bilinear first-order cut.
-int designCut(const BandSettings& band, const BandDesignInputs& in, bool high, BiquadCoeffs* out)
+void designCut(const BandSettings& band, const BandDesignInputs& in, bool high, SectionList& sections)
 {
     if (band.slope == kSlope6) {
         const double k = std::tan(in.omega / 2.0);
@@ -271,8 +298,8 @@
         c.b2 = 0.0;
         c.a1 = (k - 1.0) * g;
         c.a2 = 0.0;
-        emit(out[0], c);
-        return 1;
+        sections.add(c);
+        return;
     }
 
     const int n = band.slope == kSlope96 ? 8
@@ -285,25 +312,23 @@
         double q = 0.5 / std::max(cosines[i], 0.05);
         if (i == n - 1) q = clampTo(q * qs, 0.35, 16.0);
         const double alpha = in.sinW / (2.0 * q);
-        emit(out[i], high ? rbjHighPass(alpha, in.cosW) : rbjLowPass(alpha, in.cosW));
-    }
-    return n;
+        sections.add(high ? rbjHighPass(alpha, in.cosW) : rbjLowPass(alpha, in.cosW));
+    }
 }
 
 // Tilt: a low shelf of -G/2 and a high shelf of +G/2 at the same f0, so the
 // response pivots around f0.
-int designTilt(const BandSettings& band, const BandDesignInputs& in, float scale,
-               double dynOffsetDb, BiquadCoeffs* out)
+void designTilt(const BandSettings& band, const BandDesignInputs& in, float scale,
+                double dynOffsetDb, SectionList& sections)
 {
     const double g = clampTo(effectiveGainDb(band, scale, dynOffsetDb), -24.0, 24.0);
-    if (std::fabs(g) < kMinGainDb) return 0;
+    if (std::fabs(g) < kMinGainDb) return;
     const double q = clampTo(in.qb, 0.25, 1.5);
     const double alpha = in.sinW / (2.0 * q);
     const double aHigh = shelfAmplitude(g / 2.0);
     const double aLow = 1.0 / aHigh; // 10^((-G/2)/40)
-    emit(out[0], rbjLowShelf(aLow, alpha, in.cosW));
-    emit(out[1], rbjHighShelf(aHigh, alpha, in.cosW));
-    return 2;
+    sections.add(rbjLowShelf(aLow, alpha, in.cosW));
+    sections.add(rbjHighShelf(aHigh, alpha, in.cosW));
 }
 
 // RBJ band-pass with a 0 dB peak at freq clamped to 16..0.45*fs.
@@ -358,21 +383,22 @@
 int designBandPrepared(const BandSettings& band, const BandDesignInputs& in, float scale,
                        double dynOffsetDb, bool tight, BiquadCoeffs out[kMaxSections])
 {
-    for (int i = 0; i < kMaxSections; ++i) out[i] = identitySection();
+    SectionList sections(out); // resets every slot, for off bands too
     if (!band.on) return 0;
 
     switch (band.shape) {
-    case kShapeBell: return designBell(band, in, scale, dynOffsetDb, tight, out);
-    case kShapeLowShelf: return designShelf(band, in, scale, dynOffsetDb, false, out);
-    case kShapeHighShelf: return designShelf(band, in, scale, dynOffsetDb, true, out);
-    case kShapeHighPass: return designCut(band, in, true, out);
-    case kShapeLowPass: return designCut(band, in, false, out);
+    case kShapeBell: designBell(band, in, scale, dynOffsetDb, tight, sections); break;
+    case kShapeLowShelf: designShelf(band, in, scale, dynOffsetDb, false, sections); break;
+    case kShapeHighShelf: designShelf(band, in, scale, dynOffsetDb, true, sections); break;
+    case kShapeHighPass: designCut(band, in, true, sections); break;
+    case kShapeLowPass: designCut(band, in, false, sections); break;
     case kShapeNotch:
-        emit(out[0], rbjNotch(in.sinW / (2.0 * clampTo(in.qb, 0.35, 24.0)), in.cosW));
-        return 1;
-    case kShapeTilt: return designTilt(band, in, scale, dynOffsetDb, out);
-    default: return 0;
-    }
+        sections.add(rbjNotch(in.sinW / (2.0 * clampTo(in.qb, 0.35, 24.0)), in.cosW));
+        break;
+    case kShapeTilt: designTilt(band, in, scale, dynOffsetDb, sections); break;
+    default: break;
+    }
+    return sections.count;
 }
 
 int designBand(const BandSettings& band, float scale, double dynOffsetDb, double designRate,
